When a VXI-11 write is refused or the broker fails a message, an operator cannot find out why. Both refusals, a message over the length limit and END inside a definite-length block, give the client the same kParameter. Every kind of broker failure reads as kIo, and a failure that arrives after the client has begun a new message vanishes entirely. Please have the server write one line to its standard error log for each of these events, with the client's id, the cause and any sizes that matter. Message text must stay out of the log, and what clients receive must not change.

Pump has two ways to refuse a write, and both return Refuse(Vxi11Error::kParameter). One is a piece that does not fit into what m_message_limit leaves after m_input. The other is END while m_scanner.InBlock() is true. At both points the code knows exactly what went wrong, including the sizes, and then reduces it to one error code. The caller of Pump gets only that code, so it cannot tell an overlong message from a block header whose length is wrong.

Completed loses information in a similar way. It reduces reply.kind to the boolean done, and its comment says that a failure makes a read report kIo. Reply::Kind distinguishes a lock wait that ran out, a missing instrument, an unfinished block and a message that is too long, and these call for quite different remedies. It is worse when generation differs from m_generation: the whole branch is skipped, so a failed setting whose client has already started its next message leaves no trace at all.

The connection is the wrong place for this logging, because it sees the result of Pump only after the cause has been dropped. The broker can log messages and answers when it is told to, but a message that Pump refuses is never submitted, so the broker cannot report it. A distinct VXI-11 error for each cause would change what clients receive, and apart from kLocked the protocol has no codes for these distinctions anyway. So I log in this file, at the points where the cause is still known.

The lines go to std::clog, which needs nothing beyond the standard library. A small helper, LogFailure, puts the client id in front and builds the whole line as one string before writing it. Worker threads exist in this program and might write to the same stream, and a single insertion makes interleaved fragments unlikely. The id is m_client, the number under which the broker knows this client. A second helper, Reason, turns Reply::Kind into words. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind that lacks a text.

Take a limit of 160144, 160000 bytes in m_input and a piece of 200 bytes. The subtraction leaves 144, and 200 is greater, so the write fails with kParameter, silently today. For client 7 the log will say that the message is longer than 160144 bytes, with 160000 gathered and 200 more come. A piece of exactly 144 bytes still passes the comparison and logs nothing. The line must be written before Refuse runs, because Refuse probably clears m_input and the gathered size would then read as 0.

For a broker failure, take a reply of kind kNoInstrument with an empty response. Today a read reports kIo and nothing more. With the change, the read result is the same and the log says that the link is lost or the instrument does not answer. If the client has begun another message in the meantime, the same cause is logged with the remark that the client is not told. To make this possible, done and the generation comparison move ahead of the branch, while the condition for entering it keeps its meaning. A kDone reply logs nothing, whatever its generation, so ordinary traffic stays quiet.

Two properties of the log need a decision. Message text stays out, since it may be large, may contain arbitrary bytes and may be data that a client does not expect in a log; sizes and causes are enough here. There is also no suppression of repeats: a client that keeps polling while the instrument is gone produces one line per failed message. Suppressing them would need state in the class, and each line does stand for a message that did not run to completion, so I accept the volume.

A test can redirect the buffer of std::clog and drive the link with a hand-run loop. It should pin down one line for each refusal, with the sizes from the example, and one line for a failed reply both in the current generation and in an old one. It should also check that a successful reply and a piece that exactly fills the limit write nothing, and that the returned codes are still kParameter and kIo.

@@ -8,6 +8,8 @@
 #include "server/Vxi11Link.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace server {
@@ -17,6 +19,29 @@
 constexpr std::size_t kQueued = 4;
 /// Above this many bytes of unread answers a write waits. Only a write with many queries can get there.
 constexpr std::size_t kAnswerBytes = 1 << 20;
+
+/// Why the broker failed a message, in words for the log. The client sees kIo for all of these.
+const char* Reason(Reply::Kind kind) {
+  switch (kind) {
+    case Reply::Kind::kDone:
+      return "no failure";
+    case Reply::Kind::kLocked:
+      return "other clients held the lock for too long";
+    case Reply::Kind::kNoInstrument:
+      return "the link is lost or the instrument does not answer";
+    case Reply::Kind::kUnfinished:
+      return "it ends inside a definite-length block";
+    case Reply::Kind::kTooLong:
+      return "it is longer than the library takes";
+  }
+  return "unknown reason";
+}
+
+/// Logs one line, built before it is written so that output of other threads does not cut into it. `text` must not
+/// hold any part of a message, which may be long and may contain any bytes.
+void LogFailure(ClientId client, const std::string& text) {
+  std::clog << "vxi11 client " + std::to_string(client) + ": " + text + "\n" << std::flush;
+}
 
 }  // namespace
 
@@ -55,14 +80,23 @@
     const std::string_view piece = rest.substr(0, end);
     // m_input never exceeds the limit, so the subtraction cannot wrap. With a limit of 160144,
     // 160000 bytes gathered and a 200-byte piece, the write fails with kParameter.
-    if (piece.size() > m_message_limit - m_input.size()) return Refuse(Vxi11Error::kParameter);
+    if (piece.size() > m_message_limit - m_input.size()) {
+      LogFailure(m_client, "write refused, message longer than " + std::to_string(m_message_limit) + " bytes: " +
+                               std::to_string(m_input.size()) + " gathered, " + std::to_string(piece.size()) +
+                               " more came");
+      return Refuse(Vxi11Error::kParameter);
+    }
     m_input += piece;
     m_taken += piece.size();
     if (end != scpi_zlt::MessageScanner::npos) Submit();
   }
   // END inside an unfinished definite-length block does not end a message; the write fails
   // instead.
-  if (m_end && m_scanner.InBlock()) return Refuse(Vxi11Error::kParameter);
+  if (m_end && m_scanner.InBlock()) {
+    LogFailure(m_client, "write refused, END inside a definite-length block after " + std::to_string(m_input.size()) +
+                             " bytes of the message");
+    return Refuse(Vxi11Error::kParameter);
+  }
   if (m_end && !m_input.empty()) Submit();
   m_data = {};
   return Vxi11Error::kNone;
@@ -85,8 +119,14 @@
 void Vxi11Link::Completed(std::uint64_t generation, Reply reply) {
   // Counted down even for a dropped generation, since the message did reach the broker.
   --m_queued;
-  if (generation == m_generation) {
-    const bool done = reply.kind == Reply::Kind::kDone;
+  const bool done = reply.kind == Reply::Kind::kDone;
+  const bool current = generation == m_generation;
+  // Logged for a dropped generation too: no read will report that failure.
+  if (!done) {
+    LogFailure(m_client, std::string("message failed, ") + Reason(reply.kind) +
+                             (current ? "" : "; the client has begun another message and is not told"));
+  }
+  if (current) {
     // A done reply with no text stores nothing; a failure is kept even when empty, so that a read
     // reports kIo.
     if (!done || !reply.response.empty()) {
